The restore probe should fail clearly when it is called or set up wrongly. Today an argument it does not know, such as a misspelt way, is accepted and the terminal is taken over anyway. Output sent to a file gets escape sequences before anything complains, and a failed mapping in the segv way is written through as if it were the forbidden page.

An unknown way should be named on stderr with the usage and exit status 2. Non-terminal streams should be refused before any escape sequence is written, and a failed mapping should be reported as an error.

The probe exists so that a test can tell one way of leaving the terminal from another, and that only works if a wrong setup cannot pass for one of those ways. Three of its preconditions go unchecked at present: that the argument is one of the four documented ways, that the standard streams are a terminal, and that `mmap` really returns a page.

The argument is the most awkward of the three. `main` checks only that `argc` is 2, then installs the restore handlers and passes `argv[1]` to `run`, whatever it holds. With `quit` instead of `exit`, the count is right, so `run` switches raw mode on and enters the full screen. After that, q probably matches no way and the probe keeps drawing, so a test would see only a timeout, with no mention of the typo. With the check in place, the same call prints `Error: unknown way 'quit'` and then the usage line, and returns 2 before any handler is installed.

I want the check in `main`, ahead of `install_restore_handlers`, and not as a final else inside `run`. By the time `run` looks at a key, the screen has already been taken over, and the message would depend on somebody pressing q. A wrong argument is a mistake in the call, so it belongs beside the `argc` test and shares its exit status. That also keeps it apart from a terminal failure, which the header comment says is caught in `main` and reported there.

Both refusals need the usage line, so I move it into a small helper that prints it and returns 2. The accepted ways go into one array, `WAYS`, which feeds both the check and the usage text, so the two cannot disagree. Joined with `|`, the array gives `exit|error|term|segv`, so the line for a wrong number of arguments reads exactly as it does now. An enum parsed from the argument would also work, but it would mean reworking how `run` picks its way, for no better message. The cost of the array is that a new way has to be added to it as well as to `run`, and its comment says what it is for.

The streams come next. `run` begins with `enable_raw_mode` and `enter_full_screen`. The first rejects an input that is not a terminal, but the second writes its escape sequences straight to the output descriptor, whatever that is. With `exit` and standard output redirected to a file, the file therefore receives the alternate screen and bracketed paste sequences before the size query can fail. `check_terminal` is declared for this very purpose: it writes nothing, and it throws `ENOTTY` unless both descriptors are terminals. When it is called first in `run`, the same redirection ends with an error saying that standard output is not a terminal, and the file stays empty.

The last gap is in `write_to_a_forbidden_page`. When `mmap` fails it returns `MAP_FAILED`, not a null pointer, and the present code writes through that value. The write probably still faults, so the test would look right although no forbidden page ever existed. Comparing with `MAP_FAILED` and throwing `std::system_error` with `errno` turns this into a reported error naming the mapping. It follows the form the file already uses for terminal failures, so `main` needs no new handler. When the mapping succeeds, the write to the `PROT_NONE` page happens as before.

Correct calls should notice none of this. The four ways pass the new check, and a pseudo-terminal with a readable size passes `check_terminal`; the drawing code needs that size anyway. An empty argument counts as unknown and is shown as `''`. The header comment has to record both refusals, since it is where the probe's contract is described.

A test should pin down that `quit` gives status 2, names the word on stderr and writes nothing to standard output. Another should run `exit` on a terminal input with output going to a pipe, and expect an error on stderr and an empty pipe. The mapping failure is hard to provoke reliably, so I would leave that one to review.

@@ -5,13 +5,17 @@
 //   error  q fails like a terminal error: caught in main, which restores and reports it
 //   term   waits to be killed by SIGTERM
 //   segv   q writes to a forbidden page
+// Any other argument is refused with the usage (exit status 2), and a standard input or output that
+// is not a terminal with an error (exit status 1), both before the terminal is taken over.
 // Each frame shows "probe ready pid={pid} last={last key}" so a test can follow it.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -40,10 +44,16 @@
 
 void write_to_a_forbidden_page() {
     void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+        // Writing through MAP_FAILED could crash too, but not on the page this way is about.
+        throw std::system_error(errno, std::system_category(), "mapping the forbidden page");
+    }
     *static_cast<volatile int*>(page) = 1;
 }
 
 int run(std::string_view way) {
+    // First, so that output sent elsewhere gets an error and no escape sequence.
+    check_terminal();
     enable_raw_mode();
     enter_full_screen();
     kelvorn::test_support::Screen screen;
@@ -82,12 +92,33 @@
     return 0;
 }
 
+// The arguments run() knows, in the order the usage names them.
+constexpr std::string_view WAYS[] = {"exit", "error", "term", "segv"};
+
+bool is_known_way(std::string_view way) {
+    return std::ranges::find(WAYS, way) != std::end(WAYS);
+}
+
+// Prints how to call the probe to stderr; returns the exit status of a wrong call.
+int usage(const char* program) {
+    std::string ways;
+    for (const std::string_view way : WAYS) {
+        ways += ways.empty() ? "" : "|";
+        ways += way;
+    }
+    std::fprintf(stderr, "usage: %s %s\n", program, ways.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s exit|error|term|segv\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
+    }
+    if (!is_known_way(argv[1])) {
+        std::fprintf(stderr, "Error: unknown way '%s'\n", argv[1]);
+        return usage(argv[0]);
     }
     install_restore_handlers();
     try {
